The permission checks for new folders and files run under whatever umask the calling shell has. Under a strict umask such as 077, the check for 0700 on a new folder passes even if the program asks for far wider permissions, so the result depends on who runs the tests. Make these checks give the same answer in any shell, and show that private modes do not rely on the umask. Also cover rewriting an existing file with a different access, the first name's permissions after LinkOrCopyNew, and LinkOrCopyNew onto a name that is taken.

FoldersAndNewFilesAreTheUsersAlone creates a TempDir, calls CreateFolders and compares the resulting modes with literals such as 0700u. It never sets the umask, so it inherits that of the process that starts the tests. The kernel clears the umask bits from the mode given to mkdir or open, and the mode that ModeOf reads can therefore be partly the work of the shell. That is a fault in the test: it is meant to measure what the program asks for, but it measures the program and the environment together.

A concrete case shows the effect. Suppose CreateFolders regresses and asks mkdir for 0777. Under umask 077 the folder "data" comes out as 0777 with 077 cleared, which is 0700, and the present check passes. Under umask 022 the same regression gives 0755 and the check fails. With the mask fixed at 022 for this test, the second answer is the one every developer gets, whatever the shell says.

The umask belongs to the whole process, so it has to be put back afterwards, also when an ASSERT macro returns early. A small scoped class does this: the constructor stores the value that umask returns, and the destructor restores it. I declare the object before the TempDir, so the mask also holds while that folder is being removed. A plain pair of umask calls at the start and end of the body would leave the mask changed after a failed ASSERT. A fixture would work too, but it would turn all the tests of this suite into TEST_F, although only those that look at freshly created modes need a fixed mask.

A mask of 022 still hides something, namely write bits for the group and for others. A folder asked for with 0722 comes out as 0700 under 022, but stays 0722 under a mask of 0. I therefore want a second, shorter test with the mask at 0, where nothing is cleared on the program's behalf. It expects 0700 for the folders, 0600 for a new file, and 0600 for a copy whose source has 0666. These values follow from the contract in Files.h: folders are made 0700, new files 0600, and a copy keeps only the user's part of its source's permissions.

I leave FileAccess::kShared out of the test with mask 0. Its documented mode is 0644, but whether the program sets that mode explicitly or passes it through the umask still has to be checked, and this work does not need the answer. The main test uses 022 because that mask takes nothing away from 0644, so either implementation satisfies it.

The check that an existing file keeps its mode has a similar blind spot. It rewrites plover.ini, set to 0640, with the default access only. An implementation that applied the requested mode to existing files just for kShared would pass today. Rewriting the same file with kShared must still give 0640, while such an implementation would give 0644. The opposite direction uses list.opml, which the test probably creates as shared with 0644 earlier on: a rewrite with the default access must leave it at 0644 and not narrow it to 0600.

LinkOrCopyNew is checked only through the new name, where 0700 is expected after the source was 0755. Files.h says that a hard link takes its first name with it, and that a flushed copy is made where the file system has no hard links. The mode of list.opml afterwards is thus 0700 in the first case and 0755 in the second. Expecting 0700 unconditionally would make the test fail on a file system without hard links, so I ask SameFile which case applies and choose the expected value from that.

The last gap is a target name that is already in use. The contract is that LinkOrCopyNew returns false and never replaces the existing file. Using plover.ini as the target pins this down well, because its 0640 differs from the 0700 that a replacement would bring. I do not assert anything about the source's mode after the refusal, since Files.h makes no promise about it.

@@ -13,6 +13,19 @@
 namespace platform {
 namespace {
 
+// Sets the umask of the process for one scope. Without it the checks would depend on the
+// shell: under a umask of 077 even a folder asked for with 0777 comes out as 0700.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -20,6 +33,7 @@
 }
 
 TEST(FilePermissionsTest, FoldersAndNewFilesAreTheUsersAlone) {
+  const ScopedUmask mask(022);
   testsupport::TempDir dir;
   ASSERT_TRUE(CreateFolders(dir / "data/system/styles"));
   EXPECT_EQ(ModeOf(dir / "data"), 0700u);
@@ -35,6 +49,11 @@
   ASSERT_EQ(::chmod((dir / "data/plover.ini").c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileDurably(dir / "data/plover.ini", "[Ev_Main]\r\nItemMax=0\r\n"));
   EXPECT_EQ(ModeOf(dir / "data/plover.ini"), 0640u);
+  // The access asked for counts for new files only: it neither widens nor narrows this.
+  ASSERT_TRUE(WriteFileDurably(dir / "data/plover.ini", "[Ev_Main]\r\n", FileAccess::kShared));
+  EXPECT_EQ(ModeOf(dir / "data/plover.ini"), 0640u);
+  ASSERT_TRUE(WriteFileDurably(dir / "list.opml", "<opml></opml>"));
+  EXPECT_EQ(ModeOf(dir / "list.opml"), 0644u);
 
   // Copies and second names keep the user's part of the permissions, nothing more.
   ASSERT_TRUE(CopyFileDurably(dir / "list.opml", dir / "data/copy.opml"));
@@ -44,6 +63,28 @@
   EXPECT_EQ(ModeOf(dir / "data/run.opml"), 0700u);
   ASSERT_TRUE(LinkOrCopyNew(dir / "list.opml", dir / "data/second.opml"));
   EXPECT_EQ(ModeOf(dir / "data/second.opml"), 0700u);
+  // A hard link takes its first name with it; a copy leaves the first file as it was.
+  const bool linked = SameFile(dir / "list.opml", dir / "data/second.opml");
+  EXPECT_EQ(ModeOf(dir / "list.opml"), linked ? 0700u : 0755u);
+
+  // A name that is taken is refused, and the file there keeps its permissions.
+  EXPECT_FALSE(LinkOrCopyNew(dir / "list.opml", dir / "data/plover.ini"));
+  EXPECT_EQ(ModeOf(dir / "data/plover.ini"), 0640u);
+}
+
+TEST(FilePermissionsTest, PrivateModesDoNotRestOnTheUmask) {
+  const ScopedUmask mask(0);
+  testsupport::TempDir dir;
+  ASSERT_TRUE(CreateFolders(dir / "data/system"));
+  EXPECT_EQ(ModeOf(dir / "data"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "data/system"), 0700u);
+  ASSERT_TRUE(WriteFileDurably(dir / "data/plover.ini", "[Ev_Main]\r\n"));
+  EXPECT_EQ(ModeOf(dir / "data/plover.ini"), 0600u);
+
+  testsupport::WriteFile(dir / "list.opml", "<opml/>");
+  ASSERT_EQ(::chmod((dir / "list.opml").c_str(), 0666), 0);
+  ASSERT_TRUE(CopyFileDurably(dir / "list.opml", dir / "data/copy.opml"));
+  EXPECT_EQ(ModeOf(dir / "data/copy.opml"), 0600u);
 }
 
 TEST(FilePermissionsTest, AFolderOthersMayReadIsMadePrivate) {
